The install tests read the service's registry record only once, right after the first install of the default program. A second install claims to change nothing, but only the process and its state are checked afterwards. The renamed copy's own record is not read at all, and no test runs both models on one machine. Check the full record after a repeated install, after a stop, after a reinstall following removal, and for the renamed copy. Also cover both models installed together: stopping or removing one must leave the other registered, running and serving its scanner.

The first install test reads five values under kKey: ImagePath, DisplayName, Type, Start and ErrorControl. It reads them once, right after InstallAndStart. The comment on the second RunProgram({"/SERVICE"}) says that installing again changes nothing, yet the checks after that call cover only the exit code, the process id and the current state. The record itself is not read a second time, so the comment promises more than the test proves.

A concrete case shows the gap. Suppose the second install rewrote Start from SERVICE_AUTO_START, which is 2, to SERVICE_DEMAND_START, which is 3. The running service would not notice: its process id stays the same and its state is still SERVICE_RUNNING, so the present checks pass. The machine would simply not start the service at the next boot. If the record is read again after the second install, Dword returns 3 where 2 is expected, and the test fails at that step.

The renamed copy has a similar gap. Its test waits until the service runs under the copy's name and checks that kKey does not exist. That proves where the copy did not write, but says nothing about what it wrote under its own key. If the copy stored the default model's display name, or an ImagePath without quotes, the test would still get through its install checks. With the record read under the copy's key, DisplayName has to be the copy's service name and ImagePath has to be the copy's path in quotes.

The same five comparisons are now needed in several places, so I want them in one fixture helper, ExpectRecord, and not repeated in each test. The helper takes the service name and the program path, because those are the two things that differ between the models. Type, Start and ErrorControl are the same constants for both, since one program serves both models and only its file name decides which. The type stays SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, which is 0x110, and the remark that the running service reports 0x30 instead moves along with that comparison.

A shared helper has one drawback: every failure then points at the same line inside the helper. For that reason it also takes a short text that names the step, and SCOPED_TRACE adds this text to each failure. Without it, a wrong Start value after the second install would look just like one after the first. The comparisons remain EXPECT_EQ, so one wrong value does not hide the other four.

The helper needs the key for a given service name. kKey is a fixed string for the default model and is used by the existing checks, so I leave it alone. KeyOf builds the key from the Services path and a name. Both service names become constants beside kKey, which also lets the copy's WaitState use a constant instead of a literal.

Stopping deserves a check too. In the present test the program stops the service and then starts it again, and the successful start shows only that some usable record survived. It does not show that the start type or the quoted path survived. Reading the record between the stop and the start pins down that stopping a service is not a configuration change.

After the removal the test already waits until the key is gone and confirms that stop and start still exit with 0. What it leaves open is whether the name can be used again. DeleteService marks a service for deletion, and its key goes once the service is stopped and its handles are closed, so a leftover mark would show up at the next install. Because the test has already waited for the key to disappear, installing again at that point is not a race. InstallAndStart followed by a full read of the record covers it.

The largest missing case is both models on one machine. Separate service names and a separate event prefix per model are what should make this work, but a stop or removal aimed at the wrong name would only show with both services present. The new test installs the default program and the copy, checks both records, and requires two different process ids. It then stops the copy and requires the default service to be still running, starts the copy again, and removes it.

After the copy's key is gone, the default service must still have its complete record, the same process id and the state SERVICE_RUNNING. Comparing the process id matters, because a service that was stopped and started again would also report SERVICE_RUNNING. Finally a requester creates and deletes the engine object for an attached scanner of the default model. A service that only looks alive to the service control manager, but has lost its request events, would fail there with kUnserved.

I considered adding these checks to the existing test of the renamed copy, but that test relies on the default service not being installed: it asserts that kKey does not exist. Installing both programs there would contradict that assertion. A separate test keeps both situations clear. The copy is made in the test's own root, under the name that selects the other model, just as the existing test needs it.

I stay away from a few tempting checks whose results I would have to guess. One is the process id that Status reports for a stopped service, and another is the exit code when a program that was never installed is asked to unregister. Either would still have to be checked against the program first. What remains follows from the service names, the record that a first install leaves, and the behaviour of stop, start and removal that the tests already rely on.

@@ -13,6 +13,13 @@
 class ServiceInstall : public ServiceTest {
 protected:
     static constexpr wchar_t kKey[] = L"SYSTEM\\CurrentControlSet\\Services\\PX4820MultiScanner";
+    // The service names of the two models; the program's file name decides which one it uses.
+    static constexpr wchar_t kService[] = L"PX4820MultiScanner";
+    static constexpr wchar_t kOtherService[] = L"Glint700MultiScanner";
+
+    static std::wstring KeyOf(const wchar_t* service) {
+        return std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\") + service;
+    }
 
     static bool KeyExists(const wchar_t* key) {
         HKEY k = nullptr;
@@ -36,24 +43,32 @@
         RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD, nullptr, &v, &size);
         return v;
     }
+    // Checks the whole record that an install of the program leaves under the service's key. The
+    // step is named in every failure, because all of them point at these lines.
+    static void ExpectRecord(const wchar_t* service, const std::string& program, const char* step) {
+        SCOPED_TRACE(step);
+        const std::wstring key = KeyOf(service);
+        // The stored path carries its quotes, which keep a program path with spaces in one piece.
+        EXPECT_EQ(String(key.c_str(), L"ImagePath"), L"\"" + platform::from_utf8(program) + L"\"");
+        EXPECT_EQ(String(key.c_str(), L"DisplayName"), service);
+        // This is the type in the database, 0x110; the running service reports SERVICE_WIN32, 0x30,
+        // in its status record.
+        EXPECT_EQ(Dword(key.c_str(), L"Type"), DWORD(SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS));
+        EXPECT_EQ(Dword(key.c_str(), L"Start"), DWORD(SERVICE_AUTO_START));
+        EXPECT_EQ(Dword(key.c_str(), L"ErrorControl"), DWORD(SERVICE_ERROR_NORMAL));
+    }
 };
 
 TEST_F(ServiceInstall, ServiceInstallsAndStartsAnAutoStartServiceOnce) {
     InstallAndStart();
-    // The stored path carries its quotes, which keep a program path with spaces in one piece.
-    EXPECT_EQ(String(kKey, L"ImagePath"), L"\"" + platform::from_utf8(MULTISCANNER_PROGRAM) + L"\"");
-    EXPECT_EQ(String(kKey, L"DisplayName"), L"PX4820MultiScanner");
-    // This is the type in the database, 0x110; the running service reports SERVICE_WIN32, 0x30, in
-    // its status record.
-    EXPECT_EQ(Dword(kKey, L"Type"), DWORD(SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS));
-    EXPECT_EQ(Dword(kKey, L"Start"), DWORD(SERVICE_AUTO_START));
-    EXPECT_EQ(Dword(kKey, L"ErrorControl"), DWORD(SERVICE_ERROR_NORMAL));
+    ExpectRecord(kService, MULTISCANNER_PROGRAM, "after the first install");
     const DWORD pid = Status().dwProcessId;
     // Installing again changes nothing and starts nothing; the exit code stays 0.
     EXPECT_EQ(RunProgram({"/SERVICE"}), 0);
     // The same process id shows that the running service was neither replaced nor restarted.
     EXPECT_EQ(Status().dwProcessId, pid);
     EXPECT_EQ(Status().dwCurrentState, DWORD(SERVICE_RUNNING));
+    ExpectRecord(kService, MULTISCANNER_PROGRAM, "after the second install");
 }
 
 TEST_F(ServiceInstall, StopStartAndUnregServerWithEitherSwitchForm) {
@@ -61,6 +76,8 @@
     ASSERT_TRUE(WaitState(SERVICE_RUNNING));
     EXPECT_EQ(RunProgram({"-stop"}), 0);
     EXPECT_TRUE(WaitState(SERVICE_STOPPED));
+    // Stopping is no change of configuration: the record stays as installed.
+    ExpectRecord(kService, MULTISCANNER_PROGRAM, "after the stop");
     EXPECT_EQ(RunProgram({"/Start"}), 0);
     EXPECT_TRUE(WaitState(SERVICE_RUNNING));
     EXPECT_EQ(RunProgram({"-UnregServer"}), 0);
@@ -70,6 +87,40 @@
     // Nothing left to stop or start; still exit code 0.
     EXPECT_EQ(RunProgram({"-Stop"}), 0);
     EXPECT_EQ(RunProgram({"-Start"}), 0);
+    // The name is free again: a new install writes the whole record and starts the service.
+    InstallAndStart();
+    ExpectRecord(kService, MULTISCANNER_PROGRAM, "after the reinstall");
+}
+
+TEST_F(ServiceInstall, BothModelsRunSideBySideAndAreRemovedSeparately) {
+    const std::string copy = root() + "/" + platform::to_utf8(kOtherService);
+    std::filesystem::copy_file(MULTISCANNER_PROGRAM, copy);
+    InstallEngine();
+    const std::wstring path = AttachDaemon("MSBOTH01");
+    InstallAndStart();
+    ASSERT_EQ(RunProgram({"-Service"}, copy), 0);
+    ASSERT_TRUE(WaitState(SERVICE_RUNNING, kOtherService));
+    ExpectRecord(kService, MULTISCANNER_PROGRAM, "first model, both installed");
+    ExpectRecord(kOtherService, copy, "other model, both installed");
+    const DWORD pid = Status().dwProcessId;
+    EXPECT_NE(Status(kOtherService).dwProcessId, pid);
+
+    // The copy's switches reach the copy's service only.
+    EXPECT_EQ(RunProgram({"-Stop"}, copy), 0);
+    EXPECT_TRUE(WaitState(SERVICE_STOPPED, kOtherService));
+    EXPECT_EQ(Status().dwCurrentState, DWORD(SERVICE_RUNNING));
+    EXPECT_EQ(RunProgram({"-Start"}, copy), 0);
+    EXPECT_TRUE(WaitState(SERVICE_RUNNING, kOtherService));
+    EXPECT_EQ(RunProgram({"-UnregServer"}, copy), 0);
+    EXPECT_TRUE(Eventually([] { return !KeyExists(KeyOf(kOtherService).c_str()); }));
+
+    // The same process id shows that the remaining service ran through all of it.
+    ExpectRecord(kService, MULTISCANNER_PROGRAM, "first model, other removed");
+    EXPECT_EQ(Status().dwProcessId, pid);
+    EXPECT_EQ(Status().dwCurrentState, DWORD(SERVICE_RUNNING));
+    auto requester = RequesterFor(path);
+    EXPECT_EQ(requester->Create(), Answer::kOk);
+    EXPECT_EQ(requester->Delete(), Answer::kOk);
 }
 
 TEST_F(ServiceInstall, ACopyNamedGlint700ServesTheOtherModelUnderItsOwnNames) {
@@ -80,7 +131,8 @@
                                                           platform::UsbDeviceDescriptor{0x0F3C, 0x0A20, 0x0606, 0x0409}));
     const std::wstring px = AttachDaemon("PXNOTSERVED");
     ASSERT_EQ(RunProgram({"-Service"}, copy), 0);
-    ASSERT_TRUE(WaitState(SERVICE_RUNNING, L"Glint700MultiScanner"));
+    ASSERT_TRUE(WaitState(SERVICE_RUNNING, kOtherService));
+    ExpectRecord(kOtherService, copy, "after the copy's install");
     // The copy registered under its own name only; the PX4820 key was not written.
     EXPECT_FALSE(KeyExists(kKey));
 
